The tests that drive the simulator can hang forever when the simulator misbehaves. Waiting for its device path, waiting for it to vanish by itself and stopping it at the end of a test all block without any limit. A simulator that stays mute, refuses to exit or ignores SIGTERM therefore stalls the whole test run and gives no hint of which test was at fault. Each of these three waits should end after a generous time limit, with a failure in the test concerned and no simulator process left running. A healthy simulator should pass as before.

The tests wait on the simulator in three ways, and none of these waits has an upper bound. DevicePath calls std::fgets on the child's standard output, which returns only on a line end, a full buffer, end of file or an error. The vanish test calls waitpid with options 0, which returns only when the child has ended. stop sends SIGTERM, reads standard error to end of file and then calls waitpid in the same blocking way.

Each of these calls relies on the very behaviour that the test is meant to check. If --vanish-after stops working, the vanish test never reaches its EXPECT_TRUE on the exit status, because waitpid does not return. The regression then shows up as a stalled run, and the failure message with model[1] is never printed. An outer timeout in a test runner could end the process, but it would lose the message and might leave the simulator behind.

I want one limit for all three waits, so I introduce kPatience at 30 seconds, measured on std::chrono::steady_clock. The vanish test asks for 0.2, presumably seconds, and printing a path or handling SIGTERM should be quick as well. The limit is deliberately large, because its purpose is to catch a hang and not to measure speed. A tight limit would make a loaded build machine fail tests for no good reason.

For the pipes I use poll, wrapped in ReadableBefore, which takes a descriptor and a deadline. An absolute deadline is better than a fresh timeout per read, because a child that trickles out one byte at a time would otherwise renew its allowance with every byte. The function checks the remaining time before it polls, so a child that floods standard error without pause is cut off too. When a signal interrupts poll, the loop computes the remaining time again and continues. End of file also makes the pipe ready, so a child that has exited is noticed at once.

An alarm with a SIGALRM handler would be another way to break the blocking calls. It would act on the whole test process, though, and every interrupted call would need its own handling. Polling keeps the limit local to the wait it belongs to, and it needs only poll.h, cerrno and chrono in addition to what is already included.

DevicePath cannot simply poll once and then call std::fgets. If the simulator printed half a line and stopped, poll would report readable bytes and std::fgets would block on the missing line end. I therefore read single bytes from fileno(sim->out), with a check against the same deadline before each one. The path is one short line, so the cost of a system call per byte does not matter. The FILE* from fdopen stays in Child, because replacing it with a plain descriptor would touch more code for no gain here.

The results of DevicePath stay the same for a normal line. If the simulator prints "/dev/pts/5\n", the present code returns "/dev/pts/5", and the new loop collects the same bytes, which the existing strip loop then trims. A final line without a line end is still returned when the output closes. One difference is that std::fgets cuts a line at 255 characters and the new loop does not, which should not matter for a device path. When time runs out, the function returns "" even if part of a line has arrived, because half a path must not pass for a whole one.

The wait for an exit becomes a member of Child, exitsBefore, which calls waitpid with WNOHANG every 10 milliseconds. On success it fills in the status and sets pid to -1, so the vanish test no longer has to clear pid by hand. On failure it leaves pid alone, because the child still has to be dealt with. The comment in stop that tells a test to set pid itself has to change accordingly.

stop needs more care, since a limit alone could turn a hang into a silent pass. If the child is still there at the deadline, stop records a failure with ADD_FAILURE, including the text collected so far, then sends SIGKILL and reaps the child. The last waitpid may block again, but SIGKILL cannot be caught or ignored, so it should return promptly. The drain and the exit wait share one deadline, so a stubborn child costs about 30 seconds and not 60. I also guard against err being -1, because poll ignores a negative descriptor and would wait for the full limit, whereas read fails at once today.

Take a simulator that ignores --vanish-after as an example. Today waitpid(sim.pid, &status, 0) blocks for as long as that process lives. With the limit, exitsBefore returns false after about 30 seconds, and for the first model the ASSERT_TRUE fails with "radio is still running". The test body then returns, and the destructor probably calls stop, which ends the process. With a simulator that exits with status 0 as intended, status holds the same value as before and the EXPECT_TRUE below it passes, at most about 10 milliseconds later.

I use ASSERT_TRUE and not EXPECT_TRUE in the vanish test, because the checks after it make no sense for a simulator that is still running. This does end the loop at the first stuck model, but the ASSERT_EQ on the device path just above already behaves that way. The checks on the exit status and on the log text remain as they are.

The existing tests exercise the ordinary path through all three waits, so they should pin down that nothing changes for a healthy simulator. I do not add a test for the expiry itself, since it would take the full 30 seconds and would have to expect a recorded failure. It can be checked by hand with a Child that runs /bin/sleep 60, where DevicePath should return "" after the limit and stop should end the process with SIGTERM. The commands started through veloran::testing::Run have no limit either, but that helper lives in a shared header and concerns other programs, so I leave it alone.

@@ -4,10 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 #include "tests/support/run.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a simulator may take over one step before its test gives up on it. It is meant to be far
+// more than any step needs, so that it matters only when the simulator hangs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until fd has bytes to read or is at end of file. Returns false once the deadline has
+// passed, even if more bytes are ready, so that endless output cannot hold up a test either.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
 
 // A child process with its standard output and error on pipes.
 struct Child {
@@ -50,19 +73,39 @@
         out = fdopen(o[0], "r");
         err = e[0];
     }
+    // Waits for the child to exit, then reaps it into status and clears pid. Returns false when
+    // the deadline passes first; pid is then kept, so that stop can still end the child.
+    bool exitsBefore(Clock::time_point deadline, int* status) {
+        while (pid > 0) {
+            const pid_t done = waitpid(pid, status, WNOHANG);
+            if (done == pid) {
+                pid = -1;
+                return true;
+            }
+            if (done < 0 || Clock::now() >= deadline) return false;
+            usleep(10000);
+        }
+        return false;
+    }
     // Stops the child and returns what it wrote on standard error.
     std::string stop() {
-        // Sends SIGTERM, then drains standard error to end of file, then reaps the child.
+        // Sends SIGTERM, then drains standard error to end of file, then reaps the child. A child
+        // that is still there after kPatience fails the test and is killed.
+        const auto deadline = Clock::now() + kPatience;
         if (pid > 0) kill(pid, SIGTERM);
         std::string text;
         char buf[512];
         ssize_t n;
-        while ((n = read(err, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+        while (err != -1 && ReadableBefore(err, deadline) && (n = read(err, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
         int status = 0;
-        if (pid > 0) waitpid(pid, &status, 0);
-        // Clearing pid keeps the destructor from signalling or waiting again. A test that has
-        // already reaped the child can set pid to -1 itself and call stop only to collect the
-        // output.
+        if (pid > 0 && !exitsBefore(deadline, &status)) {
+            ADD_FAILURE() << "the simulator does not exit on SIGTERM; it wrote: " << text;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // Clearing pid keeps the destructor from signalling or waiting again. After a successful
+        // exitsBefore it is clear already, and stop only collects the output.
         pid = -1;
         return text;
     }
@@ -73,12 +116,19 @@
     }
 };
 
-// Blocks until the simulator prints its first line, then strips any trailing "\n" or "\r". It
-// returns "" when the child never started or closed its output before printing a line.
+// Waits for the simulator's first line, then strips any trailing "\n" or "\r". It returns "" when
+// the child never started, closed its output before printing anything, or did not finish the line
+// within kPatience.
 std::string DevicePath(Child* sim) {
-    char line[256] = {0};
-    if (!sim->out || !std::fgets(line, sizeof line, sim->out)) return "";
-    std::string path = line;
+    if (!sim->out) return "";
+    const auto deadline = Clock::now() + kPatience;
+    const int fd = fileno(sim->out);
+    std::string path;
+    // Reads single bytes from the descriptor, because fgets would block on an unfinished line.
+    for (char c = 0; c != '\n'; path += c) {
+        if (!ReadableBefore(fd, deadline)) return "";
+        if (read(fd, &c, 1) != 1) break;
+    }
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
     return path;
 }
@@ -155,10 +205,10 @@
         Child sim(With(model, {"--silent-after", "0", "--vanish-after", "0.2"}));
         ASSERT_EQ(DevicePath(&sim).rfind("/dev/", 0), 0u);
         int status = -1;
-        // The child is reaped here and pid is cleared, so stop below only reads standard error,
-        // sending no signal and waiting on nothing.
-        waitpid(sim.pid, &status, 0);  // it exits by itself
-        sim.pid = -1;
+        // It exits by itself. The child is reaped here and pid is cleared, so stop below only
+        // reads standard error, sending no signal.
+        ASSERT_TRUE(sim.exitsBefore(Clock::now() + kPatience, &status))
+            << model[1] << " is still running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << model[1];
         const std::string log = sim.stop();
         EXPECT_NE(log.find("gone silent"), std::string::npos) << log;
